The link benchmark reports transaction times for the serial link and the emulator link, but for the gateway relay over HTTP it gives just the idle CPU. A slowdown of reads through the relay therefore goes unnoticed. Report the relay's ADF reads the way the emulator's are reported: time per read, CPU when quiet, floor with its round trip, and ratio, in the quiet and the loaded pass. A failed relay measurement should make the exit status nonzero. The serial and emulator lines and the idle CPU line keep their wording. A longer run is acceptable.

The benchmark exists to set the cost of one transaction beside its floor, the time that the link cannot avoid. Today it does so for two links. In each pass it times reads on the serial link and on the emulator link, and it prints one line for each with the wall time, the floor and the ratio.

The gateway relay is exercised too, but hardly. Inside the emulator's block, when `emulatorIdle` is still negative, the code sets `g_emulatorMode` to 0, points `g_ipAddressText` at the server's HTTP port, runs `FirstTransaction()` and then samples the idle CPU. So the relay is brought up and answers an exchange, and nothing about the speed of that exchange is kept. If relay reads became twice as slow, the report would look the same.

What I need is a third measurement of the same kind. The bench helpers already supply the parts: `UseHttpRelay` connects and calibrates the link, `HttpRelayRoundTripMs` times the bare page request on one kept-alive session, and `RelayFloorMs` adds the link's own waits to a round trip. I use these rather than a floor formula of my own, because the emulator's floor is built on `RelayFloorMs` as well and the two ratios should be comparable.

I give the relay a block and a simulated server of its own, as the other two links have, instead of extending the switch inside the emulator's block. That switch changes the mode in the middle of the emulator's run without resetting the link state, which is acceptable for an idle sample. A timed run should start from a reset and calibrated link, and `UseHttpRelay` provides both. The block comes after the emulator's, so the serial and emulator runs of the quiet pass keep their order and their conditions.

The idle sample for the IP link moves into the new block. I keep it in front of the timed reads, so that it still describes a link that has made its first exchange and then rests. The `ipIdle < 0` test makes it happen once, in the quiet pass, just as the surrounding `emulatorIdle` test does now. The emulator's own idle sample stays where it is, after its reads.

Sampling idle first has one consequence. The link may sit still for several seconds, and the server or the session may drop the kept-alive connection in that time. I therefore send one untimed read after the idle period, as the serial and emulator blocks do before their runs, so that a possible reconnect is not charged to the mean.

The round trip needs more thought. On the emulator link, `LineMeter` takes it from the frames of the run itself. For the relay I have a separate loop of direct requests, so I run it straight after the timed reads, inside the same pass. Under load it then meets the same busy threads as the reads did, which a single figure taken at program start would not. The report says "measured after the run" for the relay and keeps "measured in the run" for the emulator. Because the two loops are separate, a relay ratio slightly below 1 is possible in principle and would not be an error.

The place where the floor is computed matters too. `IpPostDelay(0, 0)` returns the delay currently held in the link's state, and `ResetLinkStateForTest()` puts that state back to its defaults. I compute the relay's floor before the reset, so that it counts the delay that the run really used. `best` is copied right after the link is set up, as the emulator's block already does. I also move the emulator's floor into its block for symmetry. Its value does not change, since the post delay for the emulator is none whatever the state holds.

With three links, a third long `printf` would repeat the same columns, the CPU text and the division again. I put the round trip and the floor next to the wall and CPU times in `Timed`, and one function prints a link's line from it. The note on why the CPU figure is given in the quiet pass alone moves to that function, since the decision now takes effect there. The `quiet` test on the label stays as it is.

The existing lines have to read as before. The serial name with its colon takes 36 characters, so a left-aligned field of 36 followed by a space puts the counts of all three links in the same column. The serial line carries no round trip, because its floor comes from the simulated line on a virtual clock, and a null `roundTripFrom` leaves that part out. The emulator's text in parentheses keeps its words.

As an example, take a calibrated `best` of 10 ms, a post delay of 15 ms and a bare round trip of 0.5 ms. The relay's floor is then 2 × 10 + 15 + 0.5 = 35.5 ms. If the reads average 37.5 ms, the new line shows 37.50 ms each, a floor of 35.50 ms and a ratio of 1.056. If they average 71 ms, it shows a ratio of 2.000. In both cases the present program prints two transaction lines that do not mention the relay, plus an idle percentage that says nothing about the difference.

Failure handling follows the emulator's. `TimeReads` returns a negative number when a read fails, and `HttpRelayRoundTripMs` does the same when a page does not come. With a relay round trip of -1, the present expression for `failed` has no term that could notice it. The new one tests `relay.wallMs` and `relay.roundTripMs`, so `failed` becomes true and stays true through a later loaded pass. The line is still printed in that case, with the negative figure in it, as already happens for the other links.

The cost is run time. Each pass now makes `count` more reads through the link and `count` more direct requests. At the 35.5 ms floor of the example, 1000 relay reads take at least 35.5 seconds, and 1000 direct requests add about half a second. I think that is acceptable for a tool run by hand, and `--count` already shortens all the runs together, so I see no reason for a separate option.

One thing still has to be checked by running it: that the simulated server answers the direct requests while the link thread still holds its own session. It probably does, since the helper is written for this use, and if it did not, the exit status would show it. Beyond that, a check of the program should pin down that each pass prints three lines, that the CPU figure is missing from all three under load, that the idle line appears once, and that the serial and emulator lines differ from today's in their measured numbers alone.

@@ -1,9 +1,11 @@
 // link_bench: the time of one transaction through SendAndWait against tq8sim, over
-// the emulator link (real TCP, real clock) and over the serial link (a
-// pseudo-terminal paced at 9600 baud, real clock), beside its floor: what the
-// link itself makes a transaction wait (its delays and reply windows) plus the
-// wire time at 9600 baud, 10 bits per character. Then the CPU the program uses
-// while it idles on an IP link and on an emulator link.
+// the serial link (a pseudo-terminal paced at 9600 baud, real clock), over the
+// emulator link (real TCP, real clock) and over the gateway relay (HTTP pages on
+// real TCP, real clock), each beside its floor: what the link itself makes a
+// transaction wait (its delays and reply windows) plus, on the serial link, the
+// wire time at 9600 baud, 10 bits per character, and on the other two the round
+// trip of their line. Then the CPU the program uses while it idles on an IP link
+// and on an emulator link.
 //
 //   link_bench [--count N] [--idle SECONDS] [--no-logs] [--load N]
 
@@ -49,10 +51,14 @@
     return (BenchVirtualMs() - start) / count;
 }
 
-// One transaction's wall time and the process's CPU time for it, in ms.
+// One link's run, in ms: one transaction's wall time and the process's CPU time
+// for it, the round trip of the link's line (left negative on the serial link,
+// whose floor names none) and the floor.
 struct Timed {
     double wallMs = -1;
     double cpuMs = -1;
+    double roundTripMs = -1;
+    double floorMs = -1;
 };
 
 Timed TimeReadsWithCpu(int count) {
@@ -61,6 +67,20 @@
     t.wallMs = TimeReads(count);
     t.cpuMs = 1000.0 * (CpuSeconds() - cpuBefore) / count;
     return t;
+}
+
+// One link's line of the report. `roundTripFrom` says when the floor's round trip
+// was measured; null where the floor names none.
+// The process's CPU holds the in-process simulator's too, and under load the
+// busy threads': given quiet only.
+void PrintRun(const char* link, int count, const Timed& run, const char* roundTripFrom, bool quiet) {
+    const std::string cpu = quiet ? Format(" (CPU %.3f ms)", run.cpuMs) : std::string();
+    std::string roundTrip;
+    if (roundTripFrom)
+        roundTrip = Format(" (round trip %.2f ms, measured %s)", run.roundTripMs, roundTripFrom);
+    // The names are padded to the longest, the serial link's.
+    std::printf("  %-36s %d ADF reads, %.2f ms each%s; floor %.2f ms%s; ratio %.3f\n", link, count,
+                run.wallMs, cpu.c_str(), run.floorMs, roundTrip.c_str(), run.wallMs / run.floorMs);
 }
 
 } // namespace
@@ -100,51 +120,54 @@
             std::string reply;
             SendAndWait(kAdfRead, reply);
             serial = TimeReadsWithCpu(count);
+            serial.floorMs = serialFloor;
             OpenCommPort(g_portName, 0);
         }
 
         // --- emulator: tq8sim's TCP line ---
         Timed emulator;
-        int emulatorBest = 0;
-        double roundTrip = -1;
         {
             SimServer server;
             StartController(server, {.emulator = true, .http = true});
             const LineMeter line; // before the link connects: it stamps the replies
             UseEmulatorLink(server);
-            emulatorBest = best;
+            const int emulatorBest = best;
             std::string reply;
             SendAndWait(kAdfRead, reply);
             emulator = TimeReadsWithCpu(count);
-            roundTrip = line.MeanMs();
-            if (emulatorIdle < 0) {
-                emulatorIdle = IdleCpuPercent(idleSeconds);
-                // The gateway relay over HTTP, idle after one exchange.
-                g_emulatorMode = 0;
-                g_ipAddressText = "127.0.0.1:" + std::to_string(server.HttpPort());
-                FirstTransaction(); // the first request to this host
-                ipIdle = IdleCpuPercent(idleSeconds);
-            }
+            emulator.roundTripMs = line.MeanMs();
+            emulator.floorMs = EmulatorFloorMs(emulatorBest, emulator.roundTripMs);
+            if (emulatorIdle < 0) emulatorIdle = IdleCpuPercent(idleSeconds);
             ResetLinkStateForTest();
         }
 
-        const double emulatorFloor = EmulatorFloorMs(emulatorBest, roundTrip);
-        // The process's CPU holds the in-process simulator's too, and under load the
-        // busy threads': given quiet only.
+        // --- gateway relay: tq8sim's HTTP pages ---
+        Timed relay;
+        {
+            SimServer server;
+            StartController(server, {.emulator = false, .http = true});
+            UseHttpRelay(server);
+            const int relayBest = best;
+            // Idle after the link's first exchange, before the reads.
+            if (ipIdle < 0) ipIdle = IdleCpuPercent(idleSeconds);
+            std::string reply;
+            SendAndWait(kAdfRead, reply); // not timed: the session may have ended while idle
+            relay = TimeReadsWithCpu(count);
+            // The bare page requests, straight after the reads: under the same load.
+            relay.roundTripMs = HttpRelayRoundTripMs(server.HttpPort(), count);
+            // Before the reset, which puts back the wait before the post too.
+            relay.floorMs = RelayFloorMs(relayBest, IpPostDelay(0, 0), relay.roundTripMs);
+            ResetLinkStateForTest();
+        }
+
         const bool quiet = label.starts_with("quiet");
-        const auto cpu = [quiet](double ms) { return quiet ? Format(" (CPU %.3f ms)", ms) : std::string(); };
         std::printf("%s:\n", label.c_str());
-        std::printf("  serial (pseudo-terminal, 9600 baud): %d ADF reads, %.2f ms each%s; floor %.2f ms; "
-                    "ratio %.3f\n",
-                    count, serial.wallMs, cpu(serial.cpuMs).c_str(), serialFloor,
-                    serial.wallMs / serialFloor);
-        std::printf(
-            "  emulator (TCP):                      %d ADF reads, %.2f ms each%s; floor %.2f ms (round trip "
-            "%.2f ms, measured in the run); ratio %.3f\n",
-            count, emulator.wallMs, cpu(emulator.cpuMs).c_str(), emulatorFloor, roundTrip,
-            emulator.wallMs / emulatorFloor);
+        PrintRun("serial (pseudo-terminal, 9600 baud):", count, serial, nullptr, quiet);
+        PrintRun("emulator (TCP):", count, emulator, "in the run", quiet);
+        PrintRun("gateway relay (HTTP):", count, relay, "after the run", quiet);
         std::fflush(stdout);
-        failed = failed || serial.wallMs <= 0 || emulator.wallMs <= 0 || roundTrip <= 0;
+        failed = failed || serial.wallMs <= 0 || emulator.wallMs <= 0 || emulator.roundTripMs <= 0 ||
+                 relay.wallMs <= 0 || relay.roundTripMs <= 0;
     });
     std::filesystem::remove_all(home);
     std::printf("idle CPU over %d s: emulator link %.2f %% of a core, IP link %.2f %% of a core\n",
